The text tool's tests leave several everyday typing situations unchecked. F2, F4, F6, F7, F8 and F9 are never pressed, although the status line promises a box-drawing character for each. Nothing pins typing over a cell that was just typed, moving across finished work, repeated Enter or Backspace, Backspace right after a line wraps, a full line of text, or starting the tool again after Esc. The block cursor is compared with the picture only before the first key. Please cover these cases, so that a regression in ordinary typing shows up as a failing test.

The table of typed-text cases gives each row its keys, the dots they must leave and the pen position afterwards. The rows lean towards the first key of a kind: one Enter, one Backspace, one wrap. What happens on the second key, or when the cursor passes over something already typed, is mostly unpinned. Those are the situations in which a wrong cursor restore or a wrong column calculation would hurt someone typing a caption.

The function keys are the clearest gap. `DoubleLinesOnFunctionKeys` presses F1, F3, F5, F10 and Alt-=, and the `TypedCharacter` table checks scan codes 61 and 68 among the function keys without Alt. The expected status line in `ShowsTheKeysAndABlockCursorInPlaceOfThePen` names a character for each of F1 to F10, so a swap between, say, F7 and F9 would pass as long as the status line stayed right.

The missing codes follow from that status line and code page 437: ╗ is 187, ╝ is 188, ║ is 186, ╣ is 185, ╩ is 202 and ╦ is 203. I add a row that types these six from (320, 180), which puts the last cell at x = 360 and the pen at 368. I also fill in scan codes 59 to 68 in the `TypedCharacter` table. The unit check names the wrong key directly, while the picture row proves that the key reaches the page.

I do not extend the single-line characters on Alt in the same way. The status line spells out only the double-line set, so the codes for the remaining Alt keys would be my inference from a pattern. A test should not rest on that, and the Alt entries already in the table stay as they are.

Moving over existing work needs its own rows. `OverAPicture` types into the filled box, but no key there merely passes over it. The new row walks right, down, left and up inside the box and then presses Enter. The tool starts at (120, 120), the four moves bring it back there, and Enter goes to x = 120 mod 8 = 0 on line 128. The picture must equal `BoxDots()` with the pen at (2, 128), because the pen is kept at x = 2 or more when the tool is left.

Two shorter rows do the same for typed cells. With "t A B <Left> <Left> <Right> <Esc>" both letters stay and the pen ends at (328, 180), on top of the B. With "t A <Left> B <Esc>" only the B remains at (320, 180), which shows that retyping replaces the cell and does not merge two glyphs. A row for `<Space>` expects `BoxDots(120, 120)`, since an ordinary space should blank its cell just as the unlisted `<Ins>` key does.

For line ends, the existing Enter row types A at (101, 100) and B at (5, 108). I extend the idea over three Enters: after A the position is 109, and 109 mod 8 is 5, so the first Enter gives 5 and the second stays at 5 on line 116. B goes there, and the third Enter puts C at (5, 124) with the pen at (13, 124). An implementation that lost the phase on an empty line would fail this row.

The wrap has a similar blind spot. `EscAfterAWrap` types at x = 625 and then leaves the tool, and the pen limit hides whether the next line starts at 0, 1 or 2. Typing a second letter removes that masking. Since 625 + 8 = 633 and 633 mod 8 = 1, the B must lie at (1, 108) and the pen at (9, 108). Under the present row a wrap to 0 would still report a pen at x = 2 and pass.

Backspace gets two rows. Typing A, B and C, pressing Backspace twice and typing D must leave A at 320 and D at 328, which checks that the second Backspace continues from where the first one stepped. After a wrap from x = 624 the position is at x = 0 on the next line, and Backspace should do nothing there, as `BackspaceAtTheLeftEdgeDoesNothing` already shows at x = 7. The following B then lands at (0, 108), and the A above it survives.

Leaving the tool and entering it again is worth pinning because the pen position is the only visible link between two typing sessions. From the middle of the page, B must follow A at x = 328. From the top-left corner, Esc moves the pen from x = 0 to x = 2, so a second "t" must type its letter at (2, 8) and leave the pen at (10, 8). That shift is slightly surprising, which is a good reason to have it written down as a row.

The block cursor is checked in one snapshot, taken before anything is typed, and the loop that builds its dots is fixed to columns 320 to 327. To check it at other places I move the loop into a helper that takes the snapshot, the dots already on the page and the cursor position, and that returns the first difference. A helper that only builds dots would also do, but every caller needs the same comparison without a pen cursor, so I keep that comparison in one place. The "start" check keeps its meaning, and the "typed" snapshot now also has to show the A with the block at x = 328.

With that helper a separate test can follow the cursor through a session. After A and Enter the block is at (0, 188), a refused Left leaves it there, Right and PgDn bring it to (16, 196), and Backspace takes it to (8, 196). Each snapshot must hold just the A and one block, so a trace left behind by any of these moves is caught. I do not compare the picture of the "paused" snapshot, because its row check says nothing about what the "?" does to the cells.

The full-line test covers the other end of the scale. Starting at x = 0, cells begin at multiples of 8 up to 624, which makes 79 cells, and the eightieth letter must go to (0, 16) with the pen at (8, 16). A loop that builds keys and cells together is clearer here than a table row with eighty entries, so I write it as its own test. The letters cycle through A to Z, so a cell that is skipped or doubled shifts every later glyph and cannot go unnoticed.

Everything here is test code, and no existing expectation is relaxed. The remaining risk is in expectations that no single row states today, mainly that a snapshot after a refused move still shows the block. That is probably so, since the tool has to wait for its next key in the same way as at the start. I avoid positions whose limits the present rows do not settle, such as a move that would land exactly on the first column.

@@ -52,6 +52,16 @@
   return dots;
 }
 
+// "" when a snapshot shows the dots, the text tool's block cursor on the black
+// cell at (x, y) and no pen cursor; else the first differing pixel.
+std::string BlockCursorDifference(const PaintRun& run, const std::string& snap, std::vector<Dot> dots, int x, int y) {
+  for (int row = y; row < y + 8; ++row) {
+    const std::vector<Dot> line = DotRow(x, x + 7, row, 7);
+    dots.insert(dots.end(), line.begin(), line.end());
+  }
+  return AreaDifference(AreaOf(run.Pixels(snap)), ExpectedArea(dots, kNoCursor, kNoCursor));
+}
+
 struct TextCase {
   const char* name;
   std::string keys;  // after the title screen
@@ -78,6 +88,14 @@
         TextCase{"DoubleLinesOnFunctionKeys", "t <F1> <F3> <F5> <F10> <Alt-=> <Esc>",
                  TypedCells({{201, 320, 180}, {200, 328, 180}, {205, 336, 180}, {204, 344, 180}, {206, 352, 180}}), 360,
                  180},
+        TextCase{"OtherDoubleLinesOnFunctionKeys", "t <F2> <F4> <F6> <F7> <F8> <F9> <Esc>",
+                 TypedCells({{187, 320, 180},
+                             {188, 328, 180},
+                             {186, 336, 180},
+                             {185, 344, 180},
+                             {202, 352, 180},
+                             {203, 360, 180}}),
+                 368, 180},
         TextCase{"SingleLinesWithAlt", "t <Alt-F1> <Alt-F4> <Alt-F6> <Alt-F10> <Alt-8> <Esc>",
                  TypedCells({{218, 320, 180}, {217, 328, 180}, {179, 336, 180}, {195, 344, 180}, {197, 352, 180}}), 360,
                  180},
@@ -85,6 +103,13 @@
         // outside the key table types a blank cell.
         TextCase{"OverAPicture", kBox + GoToKeys(122, 122) + "t A <Ins> <Esc>",
                  TypedCells({{'A', 120, 120}, {' ', 128, 120}}, BoxDots()), 136, 120},
+        TextCase{"SpaceBlanksItsCell", kBox + GoToKeys(122, 122) + "t <Space> <Esc>", BoxDots(120, 120), 128, 120},
+        // Passing over a picture or over typed cells leaves them as they are.
+        TextCase{"MovesLeaveAPictureAlone", kBox + GoToKeys(122, 122) + "t <Right> <Down> <Left> <Up> <Enter> <Esc>",
+                 BoxDots(), 2, 128},
+        TextCase{"MovesLeaveTypedCellsAlone", "t A B <Left> <Left> <Right> <Esc>",
+                 TypedCells({{'A', 320, 180}, {'B', 328, 180}}), 328, 180},
+        TextCase{"TypingOverACellReplacesIt", "t A <Left> B <Esc>", TypedCells({{'B', 320, 180}}), 328, 180},
         TextCase{"ArrowsMoveByCells", "t <Right> <Down> <Down> <Left> <Up> <PgDn> <Home> <End> <PgUp> A <Esc>",
                  TypedCells({{'A', 320, 188}}), 328, 188},
         TextCase{"MovesRefusedAtTheTopLeft", "& t <Up> <Left> <Home> <PgUp> <End> A <Esc>", TypedCells({{'A', 0, 8}}),
@@ -97,6 +122,11 @@
                  8, 108},
         TextCase{"EnterStartsTheLineInTheSamePhase", GoToKeys(103, 102) + "t A <Enter> B <Esc>",
                  TypedCells({{'A', 101, 100}, {'B', 5, 108}}), 13, 108},
+        TextCase{"EnterKeepsThePhaseLineAfterLine", GoToKeys(103, 102) + "t A <Enter> <Enter> B <Enter> C <Esc>",
+                 TypedCells({{'A', 101, 100}, {'B', 5, 116}, {'C', 5, 124}}), 13, 124},
+        // 625 + 8 = 633 is past 631: the next line starts at 633 mod 8 = 1.
+        TextCase{"WrapKeepsThePhase", GoToKeys(627, 102) + "t A B <Esc>",
+                 TypedCells({{'A', 625, 100}, {'B', 1, 108}}), 9, 108},
         TextCase{"EnterOnTheBottomLineStays", "# t <Enter> A <Esc>", TypedCells({{'A', 6, 340}}), 14, 340},
         TextCase{"WrapOnTheBottomLineStays", "# t A B <Esc>", TypedCells({{'A', 630, 340}, {'B', 6, 340}}), 14, 340},
         // Backspace blanks exactly the cell to the left and steps back.
@@ -106,6 +136,15 @@
                  180},
         TextCase{"BackspaceAtTheLeftEdgeDoesNothing", GoToKeys(9, 102) + "t <BkSp> A <Esc>",
                  TypedCells({{'A', 7, 100}}), 15, 100},
+        TextCase{"BackspaceTwice", "t A B C <BkSp> <BkSp> D <Esc>", TypedCells({{'A', 320, 180}, {'D', 328, 180}}),
+                 336, 180},
+        // It does not go back to the line the text wrapped from.
+        TextCase{"BackspaceAfterAWrapDoesNothing", GoToKeys(626, 102) + "t A <BkSp> B <Esc>",
+                 TypedCells({{'A', 624, 100}, {'B', 0, 108}}), 8, 108},
+        // The tool starts again where it left the pen.
+        TextCase{"StartingAgainGoesOnFromThePen", "t A <Esc> t B <Esc>",
+                 TypedCells({{'A', 320, 180}, {'B', 328, 180}}), 336, 180},
+        TextCase{"StartingAgainAtTheLeftEdge", "& t <Esc> t A <Esc>", TypedCells({{'A', 2, 8}}), 10, 8},
         // The pen never comes back left of x = 2.
         TextCase{"EscAtTheLeftEdge", "& t <Esc>", {}, 2, 8},
         TextCase{"EscAfterAWrap", GoToKeys(627, 102) + "t A <Esc>", TypedCells({{'A', 625, 100}}), 2, 108}),
@@ -116,19 +155,42 @@
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   const std::string header = "[Esc]:Stop  F1╔  F2╗  F3╚  F4╝  F5═  F6║  F7╣  F8╩  F9╦  F10╠  Alt+ ╬";
   EXPECT_EQ(Trimmed(run.Row("start", 1)), header);
-  // The block cursor at the text position; no pen cursor.
-  std::vector<Dot> block;
-  for (int y = 180; y < 188; ++y) {
-    const std::vector<Dot> row = DotRow(320, 327, y, 7);
-    block.insert(block.end(), row.begin(), row.end());
-  }
-  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("start")), ExpectedArea(block, kNoCursor, kNoCursor)), "");
+  // The block cursor at the text position, then one cell on after the "A"; no pen cursor.
+  EXPECT_EQ(BlockCursorDifference(run, "start", {}, 320, 180), "");
+  EXPECT_EQ(BlockCursorDifference(run, "typed", TypedCells({{'A', 320, 180}}), 328, 180), "");
   // The typed "A" stays in the scratch cell at column 79; a pause clears the
   // status line and the keys are shown again.
   EXPECT_EQ(Trimmed(run.Row("typed", 1)), header + std::string(79 - 1 - Cells(header).size(), ' ') + "A");
   EXPECT_EQ(Trimmed(run.Row("paused", 1)), header + std::string(79 - 1 - Cells(header).size(), ' ') + "B");
 }
 
+TEST(TextTool, TheBlockCursorFollowsTheTextPositionWithoutATrace) {
+  const PaintRun run = RunPaint(kPastTitle +
+                                "t A <Enter> <snap entered> <Left> <snap refused> <Right> <PgDn> <snap moved> "
+                                "<BkSp> <snap blanked> <Esc>");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::vector<Dot> typed = TypedCells({{'A', 320, 180}});
+  EXPECT_EQ(BlockCursorDifference(run, "entered", typed, 0, 188), "");
+  EXPECT_EQ(BlockCursorDifference(run, "refused", typed, 0, 188), "");
+  EXPECT_EQ(BlockCursorDifference(run, "moved", typed, 16, 196), "");
+  EXPECT_EQ(BlockCursorDifference(run, "blanked", typed, 8, 196), "");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea(typed, 8, 196)), "");
+}
+
+// Cells start at x = 0, 8, ... 624; the 80th character goes to the next line.
+TEST(TextTool, ALineFromTheLeftEdgeHolds79Cells) {
+  std::string keys = "& t ";
+  std::vector<Typed> typed;
+  for (int i = 0; i < 80; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    keys += std::string(1, letter) + " ";
+    typed.push_back({static_cast<uint8_t>(letter), i % 79 * 8, 8 + i / 79 * 8});
+  }
+  const PaintRun run = RunPaint(kPastTitle + keys + "<Esc>");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("end")), ExpectedArea(TypedCells(typed), 8, 16)), "");
+}
+
 TEST(TextTool, TheEndOfAMacroTypesNothing) {
   const PaintRun run = RunPaint("<Esc>", {"TYPE.MAC"}, {{"TYPE.MAC", "tA"}});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
@@ -137,8 +199,18 @@
 
 TEST(TypedCharacter, FollowsTheKeyTable) {
   const std::pair<surface::KeyString, uint8_t> table[] = {
+      // F1-F10, as the status line shows them.
+      {surface::ExtendedKey(59), 201},
+      {surface::ExtendedKey(60), 187},
       {surface::ExtendedKey(61), 200},
+      {surface::ExtendedKey(62), 188},
+      {surface::ExtendedKey(63), 205},
+      {surface::ExtendedKey(64), 186},
+      {surface::ExtendedKey(65), 185},
+      {surface::ExtendedKey(66), 202},
+      {surface::ExtendedKey(67), 203},
       {surface::ExtendedKey(68), 204},
+      // With Alt, and a key outside the table.
       {surface::ExtendedKey(104), 218},
       {surface::ExtendedKey(113), 195},
       {surface::ExtendedKey(131), 206},
